The progress line and the summary line of the results pane dictate how wide the pane must be. Each label demands the full width of its text, so a deep path during a run, or a long error message after it, can force the pane wider and make it jump as the names change. Neither line should impose a width on the pane. Text that does not fit should be shown shortened: the progress line keeps its beginning and end, the summary keeps its beginning. The whole text should stay readable on hover. Both lines should show their text literally, never as markup.

Both `FLabelProgress` and `FSummary` are created as a bare `new QLabel`, and nothing next to those two lines limits their width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. Unless a minimum size is set or the size policy is `Ignored`, a layout never gives a widget less than that minimum, so the text of either label becomes a lower bound for everything that contains it.

That would be harmless for short fixed words, but these labels carry text from outside. The core reports a folder name while it globs and a file name while it searches, and the progress label exists to show them. The summary is the line with the counts, and probably also the run's error message, which can name a path as well. The length of both is therefore up to the user's disk.

Suppose the pane is 400 pixels wide and the current progress text needs 900. Under the present code the label's minimum is 900, so the row asks for at least 900 plus the room of the progress bar, and the pane has to grow or push its neighbours aside. If the next text needs 250 pixels, the minimum falls again. Since the names change throughout a run, the minimum width changes with them, and a splitter or window around the pane probably follows.

The smallest remedy would be to give the two labels a horizontal size policy of `Ignored`. The width problem disappears, because the layout then disregards the width hints of the label. On its own, however, a `QLabel` that is too narrow simply clips its text on the right, and for a path that hides the file name, which is the part that tells the user where the run is. So the policy has to come together with a deliberate way of shortening the text.

Shortening the string before `setText` is another possibility, but it has two drawbacks. The result would be right only for the width at that moment, so a resize would need the shortening again, and `text()` would no longer return the whole string to anything that reads the label. I prefer to shorten when painting: the label keeps its full text, and every repaint uses the current width. Word wrap is no better, since a long path has few places to break and the height of the progress row would change during the run.

This calls for a small `QLabel` subclass, `TCutLabel`, in the anonymous namespace beside `kShownLines`. Its constructor takes the elide mode. The progress label uses `Qt::ElideMiddle`, which keeps the start of the text and the file name at its end. The summary uses `Qt::ElideRight`, because its counts come first. The members declared in the header stay `QLabel*`, and the object names are set as before, so a lookup by name still finds a `QLabel`.

`IsCut` compares `sizeHint().width()` with `width()`. The size hint still describes the whole text including the contents margins, so it is the right measure even though the layout ignores it. With 900 against 400 the label is cut, and `paintEvent` draws the elided text inside `contentsRect()`. With 250 against 400, or with two equal widths, it is not cut and `QLabel::paintEvent` draws it exactly as it does today. A resize triggers a repaint, so the cut follows the width without further work.

Error messages can consist of several sentences separated by line breaks. `elidedText` treats its argument as a single line, so I split the text at `'\n'`, shorten each line separately and join them again. The vertical policy stays `Preferred`, so the label's height still follows the number of lines. A two-line message with one long line then loses only the part of that line that does not fit.

Once text can be cut, the user needs a way to read all of it, above all an error message. The subclass answers `QEvent::ToolTip` with the whole text while it is cut, and passes the event on to `QLabel` otherwise. Tooltips may interpret their text as HTML, so I escape it and put it in a paragraph, which also lets a long message wrap. The label itself needs `Qt::PlainText`, because eliding works on characters and would cut through a tag. One visible consequence is that a file name that looks like markup now appears as it is spelled, where the default automatic detection might have formatted it.

A test should set a very long text on the label named `LabelSummary` or `LabelProgress` and check that the pane's minimum size hint has the same width as with a short one. It should also check that `text()` still returns the full string, since that is what existing checks of the labels probably compare. The painted shortening depends on the font, so I would check it by eye at a narrow width, together with the tooltip and a message of two lines.

@@ -10,10 +10,13 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/batch/batch_output.h"
@@ -35,16 +38,61 @@
 // The text view is for reading, not for a million lines.
 constexpr int kShownLines = 1000;
 
+// A label that never asks the pane for width. Where its text is wider than the label, it is
+// painted shortened and the tooltip shows it whole; text() always returns all of it.
+class TCutLabel : public QLabel {
+ public:
+  explicit TCutLabel(Qt::TextElideMode mode) : FMode(mode) {
+    // Shortening works on characters and would cut through the tags of rich text.
+    setTextFormat(Qt::PlainText);
+    // A QLabel's minimum width is that of its whole text. With Ignored the layout gives it the
+    // width that is there; the height still follows the text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // As a paragraph of HTML a long text wraps in the tooltip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<p>" + text().toHtmlEscaped() + "</p>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // An error message may have several lines; each is shortened by itself.
+    const QRect area = contentsRect();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, FMode, area.width());
+    QPainter painter(this);
+    painter.drawText(area, alignment(), lines.join('\n'));
+  }
+
+ private:
+  // The size hint is still that of the whole text, margins included.
+  bool IsCut() const { return sizeHint().width() > width(); }
+
+  Qt::TextElideMode FMode;
+};
+
 }  // namespace
 
 TFrameResults::TFrameResults(TFormScandroft& form) : TFrame(form, "FrameResults") {
-  FLabelProgress = new QLabel;
+  // Cut in the middle: the end of a path names the file.
+  FLabelProgress = new TCutLabel(Qt::ElideMiddle);
   FLabelProgress->setObjectName("LabelProgress");
   FProgress = new QProgressBar;
   FProgress->setObjectName("Progress");
   FProgress->setRange(0, 100);
   FProgress->setMaximumWidth(200);
-  FSummary = new QLabel;
+  // Cut at the end: the counts come first.
+  FSummary = new TCutLabel(Qt::ElideRight);
   FSummary->setObjectName("LabelSummary");
   FLines = NewTextView("ResultsView",
                        "Results|What the last run found: \"file:section:text\" per section with "
